The filter benchmark reports its timings as fixed-width tables on standard output only. Pairs of figures are joined by a slash, values are rounded to one decimal or to whole milliseconds, and words appear where a time was zero or a command failed. Comparing two runs, or plotting them, means picking those tables apart.

Please add a `--csv FILE` option that also writes each timing in the tables to a comma-separated file with finer precision, alongside the optional repeat count. The printed tables should stay as they are. A file that cannot be written should be reported and give a failing exit status.

The benchmark computes good numbers and then gives them away as text meant for a reader's eye. Wall and CPU time go into one cell with a slash between them. The default format of `fmt` is `%.1f`, and the `ms` lambda used for the external programs prints `%.0f`, or `~0` when the value is not above zero. A script that wants to compare two runs has to undo all of that, and the rounded digits cannot be recovered.

The rounding matters most for the cheap operations. Suppose the difference for sixteen applications of an ImageMagick operation is 38.4 ms of wall time. After the division by `t.imRuns`, `imT[threads - 1].wall` is 2.4, and the table shows `2`. A later run at 1.6 ms also shows `2`, although a third of the time has gone. With three decimals the file holds `2.400` and `1.600`. Our own figures gain in the same way: 4.237 ms prints as `4.2` in the table and is stored as `4.237`.

I considered changing the tables themselves, with more digits or another separator. That would make them harder to read and would disturb anyone who already reads standard output, and it would still leave headings and explanatory text to skip. A separate file that is written on request leaves the tables untouched, so I take that route.

The layout should be one timing per line instead of a copy of either table. The two tables have different columns, and a wide file would need different headings for our figures and for the external programs. A long format with program, filter, operation, thread limit, repeats, wall time and CPU time holds both kinds. It can be filtered or joined on its first columns.

The ratio columns do not go into the file. They are quotients of times that are already there, and their definition depends on the thread count, so a reader of the file can form whichever ratio is needed.

The existing argument handling looks only at `argv[1]` and passes it to `atoi`. If someone typed `--csv out.csv 10` today, `atoi` would give 0 for the first word, `std::max` would raise it to 1, and the run would quietly use a single repeat. I therefore need a small loop that takes out `--csv` and its value and treats the first remaining word as the repeat count. With that loop, both `10 --csv out.csv` and `--csv out.csv 10` give 10 repeats and, through `std::max(3, repeats / 2)`, 5 repeats for the external programs.

Plain invocations must keep their meaning. No argument still means 7 repeats, a lone number is still that number, and a lone word that is not a number still ends up as 1. Further words beyond the repeat count are ignored, as they are now. I do not want to tighten that here, because whatever script starts the program may probably pass its own arguments through.

The file has to be opened before any measurement starts. The run times seven filters in several ways and then starts external commands repeatedly, so finding out at the end that the directory does not exist would waste the whole run. Opening early costs something: an existing file is replaced even if the run is interrupted later. I accept that, since the user named the file as the output. A missing file name after `--csv` is a usage error and also stops the program at once.

Number formatting hides a trap. `fmt` goes through `snprintf`, which follows the C locale settings, and on Unix `QApplication` takes those from the environment. Under a locale with a decimal comma, 4.237 would become `4,237` and split into two fields. `QByteArray::number` always writes a point, so the file uses that, and `fmt` stays for the tables.

Failed commands need care too. A `Timing` carries an `ok` flag, and a failed one must not look like a very fast one. The table separates the cases with `failed` and `~0`. In the file I leave both time fields empty when `ok` is false and write `0.000` for a difference that really came out as zero. A spreadsheet or script then sees a missing value instead of a misleading zero.

The thread limit has a similar ambiguity. The external programs are run with a limit of 1 and then 2, so those numbers belong in the file. For our own measurements no limit is set. I would rather leave the field empty than write 1, because the display scaling may use more threads inside Qt, and a 1 there would be a claim that the benchmark does not enforce.

The rows go out as soon as their timings exist, with a flush after each one. If the run is stopped during the long part with the external programs, the rows already measured are on file. The writes happen after the `timeIt` and `toolOp` calls have returned, so they do not fall inside a measured span. The external rows come after the division by `t.imRuns`, so they hold the time of one application, the same quantity that the table shows.

Write errors after a successful open, such as a full disk, should not throw away the printed tables. The writer remembers the first failure and attempts no further rows, which also keeps the error text of that first failure. At the end the program reports it on standard error and returns 1. Without `--csv` nothing is open, every request to add a row returns at once, and the exit status stays 0.

A check of the result can count lines. Our part gives two general rows, for the memcpy and the display hand-over, and four rows for each of the seven filters, which makes 30. The external part adds two programs times two thread limits for each filter, which is 28 more. With the heading that is 59 lines when the tools are available and 31 when the comparison is skipped. It is also worth running once under a decimal-comma locale and confirming seven fields per line, once with an output directory that does not exist, and once with `--csv` as the last word.

@@ -2,7 +2,17 @@
 // a plain memcpy of the image and to the nearest ImageMagick and libvips
 // operations on the same pixels, and reports the viewer's peak memory.
 //
-//   bench_filters [repeats]        (bench/run_filters.sh builds and runs it)
+//   bench_filters [repeats] [--csv FILE]
+//                                  (bench/run_filters.sh builds and runs it)
+//
+// With --csv every timing of the tables is also written to FILE, one per line,
+// in milliseconds to three decimals. An existing file is replaced. The columns:
+//   program       ours, ImageMagick or libvips
+//   filter        empty for the memcpy and the display hand-over
+//   operation     what was timed, in the words of the tables
+//   thread_limit  the limit given to the other program; empty for ours
+//   repeats       how many runs the best was taken from
+//   wall_ms, cpu_ms   both empty when the command failed
 //
 // Our figures are the best of the repeats, in wall-clock time and in the
 // thread's CPU time (the second is steadier on a busy machine). The other
@@ -253,6 +263,67 @@
     e.finish(QSize(640, 480));
 }
 
+// The timings as comma-separated values, for a script or a spreadsheet. Until open has succeeded
+// add does nothing, so the callers need not ask whether a file was requested.
+class CsvFile {
+public:
+    // Replaces an existing file and writes the heading. False when either fails.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put("program,filter,operation,thread_limit,repeats,wall_ms,cpu_ms\n");
+        return m_ok;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // False once a line could not be stored; reason() then says why.
+    bool ok() const { return m_ok; }
+    QString reason() const { return m_file.errorString(); }
+
+    // One timing. A thread limit of 0 means that none was set, and its field stays empty.
+    void add(const char* program, const char* filter, const char* operation, int threadLimit, int repeats,
+             const Timing& t) {
+        if (!isOpen())
+            return;
+        QByteArray line = quoted(program) + ',' + quoted(filter) + ',' + quoted(operation) + ',';
+        if (threadLimit > 0)
+            line += QByteArray::number(threadLimit);
+        line += ',';
+        line += QByteArray::number(repeats);
+        line += ',';
+        // QByteArray::number always writes a decimal point. snprintf follows the locale, which
+        // QApplication takes from the environment, and a decimal comma would split the field.
+        // A failed command leaves both times empty, so it cannot be taken for a time of zero.
+        if (t.ok)
+            line += QByteArray::number(t.wall, 'f', 3);
+        line += ',';
+        if (t.ok)
+            line += QByteArray::number(t.cpu, 'f', 3);
+        line += '\n';
+        put(line);
+    }
+
+private:
+    // A text field, in quotes only when it holds a comma or a quote.
+    static QByteArray quoted(const char* s) {
+        QByteArray field(s);
+        if (!field.contains(',') && !field.contains('"'))
+            return field;
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+        return field;
+    }
+
+    // Each line is flushed, so an interrupted run keeps what it has measured. After a failure
+    // nothing more is written, which keeps the reason of the first one.
+    void put(const QByteArray& line) { m_ok = m_ok && m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 std::string fmt(double v, const char* f = "%.1f") {
     // snprintf cuts off any output longer than 31 characters.
     char buf[32];
@@ -266,9 +337,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --csv takes the word after it; the first word left over is the number of repeats.
+    const char* repeatsArg = nullptr;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\nusage: bench_filters [repeats] [--csv FILE]\n");
+                return 2;
+            }
+            csvPath = argv[i];
+        } else if (!repeatsArg) {
+            repeatsArg = argv[i];
+        }
+    }
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    CsvFile csv;
+    if (csvPath && !csv.open(QFile::decodeName(csvPath))) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", csvPath, qPrintable(csv.reason()));
+        return 1;
+    }
     // repeats is at least 1, with a default of 7. The external tools run half as often but at
     // least 3 times: 7 gives 3 and 10 gives 5.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int repeats = repeatsArg ? std::max(1, atoi(repeatsArg)) : 7;
     const int toolRepeats = std::max(3, repeats / 2);
     const Kind kinds[] = {Kind::Invert, Kind::Solarize, Kind::Emboss, Kind::Grey,
                           Kind::Red,    Kind::Green,    Kind::Blue};
@@ -311,6 +402,8 @@
     // The memcpy of one whole image is the yardstick for the "x memcpy" column.
     const Timing copy = timeIt(repeats, [&] { std::memcpy(dst.bits(), photo.constBits(), size_t(kImageBytes)); });
     const Timing scale = timeIt(repeats, [&] { filters::scaleForDisplay(photo, QSize(640, 480)); });
+    csv.add("ours", "", "memcpy of the image", 0, repeats, copy);
+    csv.add("ours", "", "display hand-over", 0, repeats, scale);
 
     struct Row {
         Timing rule, plain, engine, window;
@@ -331,6 +424,10 @@
         r.engine = timeIt(repeats, [&] { engineRun(e, k); });
         r.window = timeIt(repeats, [&] { viewer->runFilter(k); });
         ours[k] = r;
+        csv.add("ours", name(k), "rule", 0, repeats, r.rule);
+        csv.add("ours", name(k), "plain x86-64", 0, repeats, r.plain);
+        csv.add("ours", name(k), "end to end", 0, repeats, r.engine);
+        csv.add("ours", name(k), "viewer", 0, repeats, r.window);
     }
 
     std::printf("%-22s %15s %9s %15s %17s %17s\n", "operation", "rule ms", "x memcpy", "plain x86-64",
@@ -483,6 +580,9 @@
                 imT[threads - 1].wall /= t.imRuns;
                 imT[threads - 1].cpu /= t.imRuns;
                 viT[threads - 1] = toolOp(toolRepeats, t.vipsOp, vipsBase, {{"VIPS_CONCURRENCY", n}});
+                // As in the table, ImageMagick's times are those of one application.
+                csv.add("ImageMagick", name(k), t.imDesc, threads, toolRepeats, imT[threads - 1]);
+                csv.add("libvips", name(k), t.vipsDesc, threads, toolRepeats, viT[threads - 1]);
             }
             // A difference at or below zero means the operation drowned in the noise of the run.
             auto ms = [](double v) { return v > 0 ? fmt(v, "%.0f") : std::string("~0"); };
@@ -506,5 +606,13 @@
     // The viewer was built on the frame, so it is deleted first.
     delete viewer;
     delete frame;
+    // The tables are already printed, so a file that could not be completed only changes the exit
+    // status.
+    if (!csv.ok()) {
+        std::fprintf(stderr, "Could not write all timings to %s: %s\n", csvPath, qPrintable(csv.reason()));
+        return 1;
+    }
+    if (csv.isOpen())
+        std::printf("\nTimings written to %s\n", csvPath);
     return 0;
 }
